Each land in lands.json has to carry its own complete tile legend, so tiles that several lands share, such as grass or water, must be repeated in each of them. Changing a sprite, or whether a tile blocks walking, means finding every copy, and a missed one quietly leaves the lands different. Let lands.json hold an optional top-level "legend", written like a land's own, whose tiles are available to all lands. A land may still have its own legend, whose entries win for the same character, or leave it out when shared tiles exist. Files without a shared legend must load as they do today.

ReadLegend takes one land's JsonEntry, walks its "legend" object and writes straight into the LandDef: a character and sprite pair into land.legend, and the character into land.solidTiles when the tile is solid. ReadLand calls it unconditionally, so the only source of tiles for a land is the land itself. If two lands both draw water with 'w', both must spell out the sprite and the solid flag.

The loader has no place for anything common to all lands. The lands go through ReadFile, which parses the document, picks out the list named by listKey and hands each entry to the read function. The parsed document is local to ReadFile, so nothing beside the "lands" list can reach ReadLand. A top-level "legend" written today is not even refused. It is ignored, and a land that relies on it then fails for want of its own.

Take a file with a top-level legend of "g": "tile_grass" and "w": {"sprite": "tile_water", "solid": true}, and a land with the single row "gw" and no legend. Under the present lines, ReadLegend asks that land's entry for the object "legend", which it does not have, so loading should stop there with a ContentError, since JsonEntry reports such failures itself. Under the new lines, the land gets the pairs g to tile_grass and w to tile_water, and its solidTiles is "w".

Now give the same land its own legend with only "w": "tile_ice". Today that legend is all the land has, so 'g' is unknown to it and the file is probably refused when the rows are checked against the legend. With the change, the land gets g to tile_grass from the shared tiles and w to tile_ice from its own, and solidTiles is empty. The whole entry is replaced, not just the sprite: the plain string form means a tile that does not block, exactly as it does now. Inheriting the solid flag from the shared entry would make one spelling mean two things depending on another part of the file.

I want the merge to happen inside the loader, so that LandDef keeps its shape. The world checks and the ground that PlayerBuilder lays out both ask land.IsSolid, and they should not have to know where a tile came from. Filling legend and solidTiles per land, with the shared tiles already merged in, means they need no change. Keeping the shared legend in Content and looking there as a fallback would push the rule into each reader of the legend, and it would need a header change as well.

To merge, I need the tiles as values before they go into the land. So ReadLegend returns a map from character to sprite and solid flag, and a small FillLegend combines that map with the shared one and writes the result into the LandDef. The range form of std::map::insert leaves existing keys alone, so starting from the land's own tiles and inserting the shared ones gives the land precedence without any comparison code. Appending both lists to land.legend instead would leave two pairs for one character, and an overridden solid tile would stay in solidTiles.

Order matters a little, because land.legend is a vector that other code may walk. nlohmann's json keeps object keys sorted by default, and every accepted key is a single byte, so today's pairs come out in character order. A std::map keyed by char iterates in the same order for those characters, since a lone byte in valid UTF-8 is ASCII. For a file without shared tiles, the vector and solidTiles therefore come out as they do now.

The land's legend must not become optional across the board. When there are no shared tiles, FillLegend still calls ReadLegend, so a land without a legend fails as before. Only when the shared map has tiles and the land names no legend does it start from an empty map. A shared "legend" that is an empty object counts as having no shared tiles, which is reasonable, because it could not supply any.

The same ReadLegend serves the shared legend, so both levels accept the same two spellings and refuse the same mistakes: a key longer than one character, a value that is neither a string nor an object, an unknown field inside a tile. The JsonEntry for the document is called "the shared legend", so a failure there points at the right place and not at some land. ReadSharedLegend returns an empty map for a document that is not an object, which leaves that complaint to TopList, as today. I do not call Finish on the document, because that would start refusing other top-level keys, which load without complaint now.

To get hold of the document, LoadContent reads lands.json itself, and the loop over the entries moves from ReadFile into ReadEntries, which takes the parsed document. Reading the file a second time only for the legend would be a smaller change, but it parses the same text twice for no benefit. ReadFile then serves only the item and creature files, which both pass nullptr for listKey, so I drop that parameter instead of keeping one that has a single possible value.

Every land receives all the shared tiles, including those its rows do not use. Filtering by the rows would be possible, but unused entries in a land's own legend are kept today. Keeping the shared ones also means that the world checks, which want every named sprite to exist in the sprite sheets, probably catch a misspelt shared sprite even before a land draws it.

Tests should pin down the merge through LoadContent: a land without a legend that uses shared tiles, solid flag included; a land whose own entry replaces a solid shared tile with a walkable one, so that IsSolid turns false there while another land keeps it solid; and a land without a legend in a file without shared tiles, which must still be refused. A malformed key in the shared legend should give a ContentError that names the shared legend. The existing content has to load with the same legends as before.

@@ -157,32 +157,59 @@
     return def;
 }
 
+struct LegendTile {
+    std::string sprite;
+    bool solid = false;  // blocks walking
+};
+
+// Tiles by the character that stands for them in the rows.
+using LegendTiles = std::map<char, LegendTile>;
+
 // Each character names its tile's sprite, "w": "tile_water", or the sprite and whether the tile
 // blocks walking, "w": {"sprite": "tile_water", "solid": true}.
-void ReadLegend(const JsonEntry& e, LandDef& land) {
+LegendTiles ReadLegend(const JsonEntry& e) {
+    LegendTiles tiles;
     for (const auto& [key, tile] : e.Object("legend").items()) {
         if (key.size() != 1) e.Fail("legend entries map one character to a sprite");
         if (tile.is_string()) {
-            land.legend.emplace_back(key[0], tile.get<std::string>());
+            tiles[key[0]] = {tile.get<std::string>(), false};
             continue;
         }
         if (!tile.is_object()) e.Fail("legend '" + key + "' is neither a sprite nor a tile");
         const JsonEntry entry = e.Child(tile, "legend '" + key + "'");
-        land.legend.emplace_back(key[0], entry.String("sprite"));
-        if (entry.Bool("solid", false)) land.solidTiles += key[0];
+        tiles[key[0]] = {entry.String("sprite"), entry.Bool("solid", false)};
         entry.Finish();
     }
-}
-
-// lands.json: {"lands": [...]}, one entry per land number in order.
-LandDef ReadLand(const JsonEntry& e) {
+    return tiles;
+}
+
+// The legend beside the list of lands, whose tiles every land has; empty when there is none.
+LegendTiles ReadSharedLegend(const std::filesystem::path& file, const json& doc) {
+    if (!doc.is_object() || !doc.contains("legend")) return {};
+    return ReadLegend(JsonEntry(file.string(), "the shared legend", doc));
+}
+
+// The land's own tiles and the shared ones. Only shared tiles let a land go without a legend.
+void FillLegend(const JsonEntry& e, const LegendTiles& shared, LandDef& land) {
+    LegendTiles tiles = shared.empty() || e.Has("legend") ? ReadLegend(e) : LegendTiles{};
+    // A character that the land names itself keeps the land's tile, sprite and solidity both.
+    tiles.insert(shared.begin(), shared.end());
+    for (const auto& [character, tile] : tiles) {
+        land.legend.emplace_back(character, tile.sprite);
+        if (tile.solid) land.solidTiles += character;
+    }
+}
+
+// lands.json: {"legend": {...}, "lands": [...]}: optional tiles for all lands, written like a
+// land's own legend, and one entry per land number in order.
+LandDef ReadLand(const JsonEntry& e, const LegendTiles& shared) {
     LandDef land;
     land.id = e.Int("id");
     land.name = e.Text("name");
     land.origin = e.Point("origin");  // the world position of the bottom-left tile
     if (std::abs(land.origin.x) > kWorldReach || std::abs(land.origin.y) > kWorldReach)
         e.Fail("origin lies beyond " + NumberText(kWorldReach) + " units");
-    ReadLegend(e, land);                       // tile character -> sprite, solid or not
+    FillLegend(e, shared, land);               // tile character -> sprite, solid or not
     for (const json& row : e.Array("rows")) {  // tile rows, north first, all of one width
         if (!row.is_string()) e.Fail("rows are not texts");
         land.rows.push_back(row.get<std::string>());
@@ -381,15 +408,20 @@
 }
 
 template <class T, class Read>
-std::vector<T> ReadFile(const std::filesystem::path& file, const char* listKey, const char* idKey,
-                        Read read) {
-    const json doc = ReadJsonFile(file);
+std::vector<T> ReadEntries(const std::filesystem::path& file, const json& doc, const char* listKey,
+                           const char* idKey, Read read) {
     const json& entries = TopList(file, doc, listKey);
     std::vector<T> list;
     for (size_t i = 0; i < entries.size(); ++i) {
         list.push_back(read(JsonEntry(file.string(), EntryName(i, entries[i], idKey), entries[i])));
     }
     return list;
+}
+
+// A file that is nothing but a list of entries.
+template <class T, class Read>
+std::vector<T> ReadFile(const std::filesystem::path& file, const char* idKey, Read read) {
+    return ReadEntries<T>(file, ReadJsonFile(file), nullptr, idKey, read);
 }
 
 template <class T, class Key>
@@ -550,13 +582,17 @@
     const auto creaturesFile = dir / "creatures.json";
     const auto landsFile = dir / "lands.json";
     const auto textsFile = dir / "texts.json";
-    content.items = ReadFile<ItemDef>(itemsFile, nullptr, "id", ReadItem);
+    content.items = ReadFile<ItemDef>(itemsFile, "id", ReadItem);
     RequireUnique(
         itemsFile, content.items, [](const ItemDef& i) { return i.parameters.Id; }, "id");
-    content.creatures = ReadFile<CreatureDef>(creaturesFile, nullptr, "tag", ReadCreature);
+    content.creatures = ReadFile<CreatureDef>(creaturesFile, "tag", ReadCreature);
     RequireUnique(
         creaturesFile, content.creatures, [](const CreatureDef& c) { return c.tag; }, "tag");
-    content.lands = ReadFile<LandDef>(landsFile, "lands", "id", ReadLand);
+    const json lands = ReadJsonFile(landsFile);
+    const LegendTiles shared = ReadSharedLegend(landsFile, lands);
+    content.lands =
+        ReadEntries<LandDef>(landsFile, lands, "lands", "id",
+                             [&shared](const JsonEntry& e) { return ReadLand(e, shared); });
     if (content.lands.empty() || content.lands.size() > kLandCount) {
         throw ContentError(landsFile.string() + ": holds " + std::to_string(content.lands.size()) +
                            " lands, the world has 1 to " + std::to_string(kLandCount));
